Once an expense has a receipt, the Receipts section gives no place to drop another file. The dashed drop zone goes away, and the row of tiles that takes its place accepts no drag. A second page or a payment slip can then only be added here through Attach.

Let local files dropped on the row of tiles be added to the same expense, in file-name order, as files dropped on the empty zone are. The dropped originals must stay where they are. While there are receipts, Attach's tooltip should mention that files can be dropped on them.

The section has two faces, and `display()` switches between them by the number of attachments. With a `count` of 0, `m_dropZone` is visible and `m_strip` is hidden. With any higher `count` it is the other way round. Only the drop zone is connected to `ReceiptIntake::addReceipts` for dropped files, so the ability to drop a file disappears as soon as the first receipt is in.

That is awkward, because a second file for the same expense is ordinary: the second page of a bill, or the card slip that belongs to it. The person who dropped the first file will try the same gesture on the picture that now stands where the zone was. In the constructor the strip gets its focus policy, its widget and its resizing, but nothing there makes it accept a drag. The drag is therefore offered to whichever ancestor accepts drops, if there is one, and that ancestor probably does not know which expense the pointer is over.

One option is to keep `m_dropZone` visible beside the tiles. I decide against it, because the zone is a large invitation for an empty expense, and keeping it would change the layout for every expense that has a receipt. It would also leave the tiles themselves, the most natural target, without a response. Making the row itself the target changes nothing on screen.

The target should be the content widget `tiles`, not `m_strip`. `QScrollArea` handles its viewport's events in its own way, while `tiles` is a plain `QWidget` that is resized with the viewport, so it also covers the empty space to the right of a short row. Qt looks for the nearest widget that accepts drops, starting from the one under the pointer and going up through its parents. A drag over a tile therefore reaches `tiles`, provided that the tile accepts no drops itself, which is probably the case.

Since `tiles` is a plain widget, I handle its events in an event filter, a small `QObject` called `FileDrops` in an anonymous namespace. It needs no signal and so no `Q_OBJECT`, and the class declaration of the section can stay as it is. `FileDrops` is a child of the widget it watches, so the two go together. It calls a function it is given, and that function holds the same `binding` reference as the other handlers and asks it for the id only when a drop happens.

Both drop targets should do the same thing with their files, so I name the existing handler `addFiles` and pass it to both. The call inside it is unchanged: `addReceipts` with the model, the files and the expense's id. The intake already decides what happens to a file that the expense holds byte for byte, and to a file it cannot take, so the row needs no rules of its own for those cases.

Take an expense with one receipt and a drag that carries file URLs for `/tmp/b.pdf` and `/tmp/a.pdf`, in that order. At present nothing in the strip's setup accepts it, and `addReceipts` is not called from here. With the filter in place, `droppedFiles` returns `/tmp/a.pdf` and then `/tmp/b.pdf`, the drag is accepted, and on release `addFiles` receives that list together with the current expense's id. The sort compares the file name and not the whole path, because the drop zone is documented as handing its files on sorted by file name. It is a stable sort, so two files of the same name from different folders keep the order in which the drag gave them.

A drag of selected text, or of a URL that is not a local file, gives an empty list. The filter then returns false without accepting, so the event takes its usual course and an ancestor may still take it. If a drag mixes local files with other URLs, only the local files are passed on. The filter has to answer `DragEnter`, `DragMove` and `Drop` alike, because a target that accepts only the first can still be refused while the pointer moves across it. All three event classes derive from `QDropEvent`, so one cast serves them.

The drop action needs some care. A file manager may propose a move, for instance while a modifier key is held, and accepting the proposed action could lead it to delete the original afterwards. The intake files a copy, so the honest answer is always `Qt::CopyAction`. I set that action explicitly, and I treat a drag that does not offer copying as one that brings no files.

The row has no dashed outline to suggest that it takes files, so the ability would be hard to discover. A highlight during the hover would be a new visual element, and the drop zone is documented as showing no mark either. A tooltip on `m_attach` is enough: it is set in `display()` when there are receipts, and it is empty when `count` is 0, because the zone then speaks for itself. The header row stands above the strip, so the word "below" in the text is right.

Timing needs no special treatment. `addFiles` runs inside the drop event, as the zone's handler probably does too, and the reading of the files happens off the main thread. When `display()` later rebuilds the row, it replaces tiles and layout items but keeps the content widget, so the filter stays installed for as long as the section lives.

A test should show an expense with one receipt, send a drag enter and a drop with two file URLs in reverse name order to the strip's content widget, and expect both files on that same expense in name order. It should also check that a text-only drag is not accepted, that a drop proposing a move ends with `Qt::CopyAction`, and that a drag offering only a move is refused. The tooltip deserves a check on both sides of the switch: empty without a receipt, and present with one.

@@ -2,7 +2,8 @@
  * Lays out the header, the drop zone and a scrolling row of receipt tiles, and sends each user
  * action to ReceiptIntake with the expense's id. Nothing is changed here directly: display() is
  * given the expense and brings the row into line with its attachments, reusing tiles by attachment
- * id. A tile whose picture arrives later has the strip's height measured again.
+ * id. A tile whose picture arrives later has the strip's height measured again. Files dropped on
+ * the row of tiles are added to the expense just as files dropped on the empty zone are.
  */
 #include "ReceiptsSection.h"
 #include "AppModel/OpenBooks.h"
@@ -15,12 +16,77 @@
 #include "Pieces/Kicker.h"
 #include "Pieces/VorraButton.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The local files a drag brings, in file-name order. Empty when it carries none, or when its source
+// does not let them be copied: the intake files a copy and leaves the original where it is.
+QStringList droppedFiles(const QDropEvent& event)
+{
+    QStringList files;
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return files;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    std::stable_sort(files.begin(), files.end(),
+        [](const QString& a, const QString& b) { return QFileInfo(a).fileName() < QFileInfo(b).fileName(); });
+    return files;
+}
+
+// Lets a plain widget take dropped files, also over those of its children that take no drops
+// themselves. It belongs to the widget. A drag without files is left to the widget's parents.
+class FileDrops : public QObject {
+public:
+    using Taken = std::function<void(const QStringList& files)>;
+
+    FileDrops(QWidget* target, Taken taken)
+        : QObject(target)
+        , m_taken(std::move(taken))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event); // the base of all three
+        const QStringList files = droppedFiles(*drag);
+        if (files.isEmpty())
+            return false;
+        // Never the move a file manager may propose: it could delete the original afterwards.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_taken(files);
+        return true;
+    }
+
+private:
+    Taken m_taken;
+};
+
+} // namespace
 
 // The binding is kept by reference and must outlive the section. The handlers ask it for the id
 // when they run, not now. Title and visibility are first set by display().
@@ -49,8 +115,11 @@
     m_dropZone->setObjectName(u"dropZone"_s);
     connect(m_dropZone, &QAbstractButton::clicked, this,
         [&binding] { ReceiptIntake::chooseReceipts(binding.model(), binding.id()); });
-    connect(m_dropZone, &ReceiptDropZone::filesDropped, this,
-        [&binding](const QStringList& files) { ReceiptIntake::addReceipts(binding.model(), files, binding.id()); });
+    // Shared by the two places that take a drop: the empty zone and the row of tiles.
+    const auto addFiles = [&binding](const QStringList& files) {
+        ReceiptIntake::addReceipts(binding.model(), files, binding.id());
+    };
+    connect(m_dropZone, &ReceiptDropZone::filesDropped, this, addFiles);
 
     auto* tiles = new QWidget;
     tiles->setAutoFillBackground(false);
@@ -65,6 +134,8 @@
     m_strip->setFocusPolicy(Qt::NoFocus); // the tiles' buttons take the keyboard
     m_strip->setWidget(tiles);
     m_strip->setWidgetResizable(true);
+    // On the content widget, which also fills the space beside a short row; it owns the filter.
+    new FileDrops(tiles, addFiles);
     m_strip->setFrameShape(QFrame::NoFrame);
     m_strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -101,6 +172,8 @@
     const qsizetype count = expense.attachments.size();
     m_title->setText(count == 0 ? u"No receipt yet"_s : count == 1 ? u"Receipt"_s : u"Receipts"_s);
     m_readAgain->setVisible(count > 0 && expense.kind == ExpenseKind::regular);
+    // The zone invites a drop by its looks; the row of tiles does not, so Attach tells of it.
+    m_attach->setToolTip(count == 0 ? QString() : u"Choose files, or drop them on the receipts below"_s);
     m_dropZone->setVisible(count == 0);
     m_strip->setVisible(count > 0);
 
